The tests for "Save QR Code" compare a saved picture with the one the dialog shows by size alone, so a file holding a blank or outdated code of the same size would pass. They also leave out a user who cancels the choice of a place. Please have the tests check that a saved PNG holds the code on show, including when the stream key is added to the link and the code is saved again over the earlier file. They should also check that cancelling asks once, writes no file and shows neither a message box nor a toast.

The success checks for saving call `QImage(chosen).size()` and compare it with `dialog.qrImage().size()`, and the bare-name case does the same with ".png" appended. That proves a readable picture of the right dimensions exists at the right path. It says nothing about the pixels, yet the pixels are the whole point of a QR code: another device has to read the account's link out of them.

Suppose `dialog.qrImage()` is 300 by 300 and saving writes a completely white picture of 300 by 300. The present check compares two equal sizes and passes. With a pixel comparison next to it, the white picture differs from the code on show and the test fails. If saving writes the right picture, both checks pass. I keep the size checks because a failing `EXPECT_EQ` on sizes prints values that help, whereas a boolean check on pixels only says that something differs.

The comparison needs some care. `QImage` equality also takes the pixel format into account, and a PNG may load in a different format from the one the code is drawn in. I therefore convert both pictures to `Format_RGB32` before comparing them. Two null images would compare equal, so the helper also requires the loaded picture not to be null; otherwise a missing file and an empty code could pass together. PNG is lossless, so no tolerance is needed. Comparing file bytes with `contents` would be the wrong tool, because it would tie the test to the encoder's settings instead of to the picture.

Pixel equality also makes a second case worth having. The dialog's link changes when `setIncludeKey(true)` is called, so the code should change with it. A save that kept using the code drawn first would hand over a link without the key, although the user had ticked the box. The size check would probably miss this, since a slightly longer link may well be drawn at the same size.

For that case I give the account the key "secret-key" and let the chooser return the same "account.png" both times. After the first save the file holds the shown code. After `setIncludeKey(true)` the file must no longer match, which proves that the shown code really changed and that the final check is not trivially true. After the second save it must match again. This also pins down a successful replacement of an earlier file. I assume that the picture is redrawn as soon as the key is included, as the link is; that is probably so, because the dialog has one refresh step for both.

The other gap is cancelling. The dialog's `chooseSavePath` service documents an empty string as "cancelled", so an empty path is an ordinary answer and not a failure. If it were treated as a path, one of two things could follow: a "QR Code Not Saved" box for a user who simply changed their mind, or, since a bare name gets ".png", a stray file called ".png" in the working directory. The new case returns `QString()` and expects `saveQrCodeAs` to give `nullptr`, no toast, and no ".png" file.

A null message box alone would be weak evidence there, because `saveQrCodeAs` also returns `nullptr` when it finds no button to click. So the chooser counts its calls and the test expects exactly 1. That shows the click reached the question, and that an empty answer does not make the dialog ask again. The toast service is documented as used after a copy, so I record toasts into a list and expect it to stay empty.

I put the cancelled save and the repeated save into tests of their own, not into the existing table of failures, because that table expects a message box in each of its cases and neither of these should open one. The comment at the top of the tests describes what saving promises, so it gains a sentence about cancelling. The dialog itself needs no change, since these checks follow from what it already documents.

@@ -1,5 +1,6 @@
 // "Save QR Code" writes the code where the user chose, and when it cannot,
-// says so and where, leaving any file already there as it was.
+// says so and where, leaving any file already there as it was. Cancelling the
+// choice writes nothing and says nothing.
 #include "settings_screen/AccountShareDialog.h"
 #include "live/LiveStreamAccountLink.h"
 #include "support/FileSizeLimit.h"
@@ -31,6 +32,14 @@
         if (button->text() == "Save QR Code") button->click();
     return dialog.findChild<QMessageBox*>();
 }
+
+// Whether the file at path holds the code the dialog shows, pixel for pixel
+// (compared in one format: a PNG may load in another than the code's own).
+bool holdsShownCode(const QString& path, const AccountShareDialog& dialog) {
+    const QImage saved(path);
+    return !saved.isNull() &&
+           saved.convertToFormat(QImage::Format_RGB32) == dialog.qrImage().convertToFormat(QImage::Format_RGB32);
+}
 }  // namespace
 
 TEST(AccountShareDialogTest, TheQrCodeIsSavedOrTheFailureIsShownWithItsPlace) {
@@ -41,6 +50,7 @@
     chosen = QDir(dir.path()).filePath("account.png");
     EXPECT_EQ(saveQrCodeAs(dialog), nullptr);
     EXPECT_EQ(QImage(chosen).size(), dialog.qrImage().size());
+    EXPECT_TRUE(holdsShownCode(chosen, dialog));
 
     const QString notAFolder = QDir(dir.path()).filePath("notes.txt");
     ASSERT_TRUE(QFile(notAFolder).open(QIODevice::WriteOnly));
@@ -78,7 +88,39 @@
     chosen = QDir(dir.path()).filePath("club");
     EXPECT_EQ(saveQrCodeAs(dialog), nullptr);
     EXPECT_EQ(QImage(chosen + ".png").size(), dialog.qrImage().size());
+    EXPECT_TRUE(holdsShownCode(chosen + ".png", dialog));
     EXPECT_FALSE(QFile::exists(chosen));
+}
+
+// The saved code is the one on show: once the link carries the stream key,
+// saving again replaces the earlier file with the code of that link.
+TEST(AccountShareDialogTest, SavingAgainWithTheKeyReplacesTheEarlierCode) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("account.png");
+    LiveStreamAccount account = clubAccount();
+    account.key = "secret-key";
+    AccountShareDialog dialog(account, {{}, [&] { return path; }, {}});
+
+    EXPECT_EQ(saveQrCodeAs(dialog), nullptr);
+    EXPECT_TRUE(holdsShownCode(path, dialog));
+    dialog.setIncludeKey(true);
+    EXPECT_FALSE(holdsShownCode(path, dialog));
+    EXPECT_EQ(saveQrCodeAs(dialog), nullptr);
+    EXPECT_TRUE(holdsShownCode(path, dialog));
+}
+
+// An empty path is a cancelled choice, not a failure and not a bare name.
+TEST(AccountShareDialogTest, ACancelledSaveWritesNothingAndSaysNothing) {
+    int asked = 0;
+    QStringList toasts;
+    AccountShareDialog dialog(clubAccount(), {{}, [&] { ++asked; return QString(); },
+                                              [&](const QString& message, const QString& title) {
+                                                  toasts << title + ": " + message;
+                                              }});
+    EXPECT_EQ(saveQrCodeAs(dialog), nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_FALSE(QFile::exists(".png"));
 }
 
 // "Copy Link" copies the sentence that offers the account with its link,
